When a video is loaded for the main view and no decoder is found, the user gets a message that is meant to name the codec. It takes the name only from the stream's handler code. If that code is zero, the message ends after "コーデック=", and if it holds control bytes, it shows unreadable characters. The user is then told to install a codec that nobody has named.

The message should fall back to the compression recorded in the video format, and say so plainly when the video is uncompressed or the codec is unknown. Readable handler codes must appear as they do today.

ShowCodecMissing first reports that no tool to decompress the file was found. For a main-view load it then shows "コーデック=" followed by FourCCText of LoadStreamInfo[slot].fccHandler, and next it advises the user to install that codec. The name therefore depends on a single field of the stream header. FourCCText gives the letters up to the first zero byte, so a handler of 0 yields an empty string and the box reads just "コーデック=". A handler such as 0x00000001 yields one control character, which is no more useful.

An AVI video stream also states its codec in its format block. That block starts with a 40-byte BITMAPINFOHEADER, whose compression field lies at byte 16. AviStreamFormatBlock returns the whole block, or an empty vector when there is none or it cannot be read, so the information is available without any new file parsing. The stream should still be open at this point, because the message belongs to the failed decoder check; I still have to confirm that the handles are released only afterwards.

I keep the handler as the first choice and use the compression only when the handler cannot be shown. Printing both codes whenever they differ would also be possible, but it would change the message for files that already get a usable name, and the task asks for those to stay as they are. With a handler of MJPG the text is "コーデック=MJPG" under both the present and the new lines, whatever the format block says.

Changing FourCCText itself would be the wrong place for this. The export format check also uses it to describe compression codes, and its contract in the header is simply the letters up to the first zero byte. I put the judgement into a local helper, ReadableFourCC, which returns the text only if every character is printable ASCII and at least one is not a space. A code with a trailing space, such as "DIB ", still passes, and so does a short code that ends in zero bytes. The comparison also rejects bytes above 0x7E whether char is signed or not.

Take a stream with handler 0 and compression QQZZ. The present line shows "コーデック=" and nothing more; the new one shows "コーデック=QQZZ". With handler 0 and compression 2, the compression has no readable letters either, so CodecText writes it as "0x00000002". A number is not friendly, but a user can look it up or pass it on, which is not possible with a control character.

Two cases need words rather than a code. A compression of 0 in a complete header means uncompressed pixels, probably in a layout that no decoder here accepts, so the message says "非圧縮". If there is no video stream, or its format block is shorter than 40 bytes, nothing is known, and the message says "不明". FormatCompression returns a bool separately from the value for this reason: without it, a missing header would look the same as a genuine zero. CodecText also checks LoadpAviVideo[slot] before it asks for the block, since a file without a video stream may reach this message too.

The other messages keep their text, order and number, and a load that is not for the main view still returns before the codec is named. FormatCompression assembles the four bytes with FourCC, which puts the first byte lowest, as the file stores it. I read the block at position 0, because the position matters only for the palette of 8-bit video and not for the compression field. The new code needs cstdio for snprintf and vector for the block.

A test should pin the codec message for a readable handler, for a zero handler with a readable compression, and for a zero handler with an unreadable nonzero compression. It should also cover a zero handler with zero compression, and a file without a video stream. A handler made of control bytes is worth one more case, because it must take the same fallback as zero. An existing check that expects the bare "コーデック=" for a file without video would have to be looked for, though I think one is unlikely.

@@ -1,8 +1,10 @@
 // The AVI loader: one file becomes an element slot and a new segment.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/shell.h"
 #include "display/display.h"
@@ -18,6 +20,10 @@
 
 const char* const kOpenCaption = "AVIFileOpen";
 
+// The BITMAPINFOHEADER at the head of a video format block.
+constexpr size_t kBitmapHeaderSize = 40;
+constexpr size_t kCompressionOffset = 16;
+
 void LoadMessage(std::string_view text, std::string_view caption, uint32_t flags = MB_OK) {
     MessageBox(MainWnd, text, caption, flags);
 }
@@ -70,6 +76,39 @@
     LoadScale[slot] = static_cast<float>(sakiWidth) / static_cast<float>(LoadWidth[slot]);
 }
 
+// The letters of a FourCC when a message can show them, else "".
+std::string ReadableFourCC(uint32_t code) {
+    std::string text = FourCCText(code);
+    bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable || text.find_first_not_of(' ') == std::string::npos) return "";
+    return text;
+}
+
+// The compression code in the stream's format block.  False when the block
+// holds no whole header.
+bool FormatCompression(AviStream* video, uint32_t& compression) {
+    std::vector<uint8_t> block = AviStreamFormatBlock(video, 0);
+    if (block.size() < kBitmapHeaderSize) return false;
+    const uint8_t* p = block.data() + kCompressionOffset;
+    compression = FourCC(char(p[0]), char(p[1]), char(p[2]), char(p[3]));
+    return true;
+}
+
+// The codec as the user is told it: the stream's handler, or the format's
+// compression when the handler has no readable letters.
+std::string CodecText(uint32_t slot) {
+    std::string handler = ReadableFourCC(LoadStreamInfo[slot].fccHandler);
+    if (!handler.empty()) return handler;
+    uint32_t compression = 0;
+    if (!LoadpAviVideo[slot] || !FormatCompression(LoadpAviVideo[slot], compression)) return "不明";
+    if (compression == 0) return "非圧縮";
+    std::string text = ReadableFourCC(compression);
+    if (!text.empty()) return text;
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(compression));
+    return number;
+}
+
 void ShowCompressorList() {
     std::string list;
     for (const std::string& name : InstalledCompressors()) list += name + "\n";
@@ -79,7 +118,7 @@
 void ShowCodecMissing(uint32_t slot, bool forView) {
     LoadMessage("そのファイルを解凍するツールを検出できませんでした。", kOpenCaption);
     if (!forView) return;
-    LoadMessage("コーデック=" + FourCCText(LoadStreamInfo[slot].fccHandler), kOpenCaption);
+    LoadMessage("コーデック=" + CodecText(slot), kOpenCaption);
     LoadMessage("そのコーデックをインストール(無料)するか、別のコーデックに変換するかしてください。<(;_ _)>", kOpenCaption);
     LoadMessage("現在インストールされているコーデックは次のとおりです。", kOpenCaption);
     ShowCompressorList();
